The output-format option only understands the short names xps, pdf, pwg and trace. Print clients usually identify a document format by its media type, so a request carrying output-format=application/pdf is rejected, and whoever submits it must keep a translation table of their own.

Let output-format also accept application/vnd.ms-xpsdocument, application/pdf and image/pwg-raster, in any letter case, with the same result as the matching short name. The error for an unknown value should list these media types after the short names, so that users can see what is accepted. Short names and output extensions must keep working as they do now.

NamedOutputFormat lowercases the last output-format value and compares it with the option field of each kFormats row. That field holds only xps, pdf, pwg and trace, so any other spelling of a known format reaches the throw. A media type is the most likely other spelling, because print clients commonly describe documents that way. The host already knows the formats behind application/pdf and image/pwg-raster, so it only lacks these names for them.

The names belong in kFormats, because that table already ties each format to its option value and its extension. I give FormatName a mediaType field and fill it in for the Xps, Pdf and PwgRaster rows. Both Trace rows get nullptr, since the recording format has no media type that a client could name. This follows the convention of the Xps row, whose extension is nullptr for the same reason.

One alternative is to add more rows with the media type in the option field. That works for matching, but it blurs the role of option, which the comment above the table ties to OptionName returning the first match. A later reordering of rows could then make OptionName return a media type. A separate field keeps the two kinds of name apart and leaves OptionName independent of where the media types stand.

Another alternative is to take whatever follows the slash and compare that with the short names. It would accept application/pdf, but it would also accept image/pdf, which is not the same media type, and it would miss pwg-raster and vnd.ms-xpsdocument. I therefore compare whole strings in a small helper, NamesFormat, which tries the short name first and then the media type if the row has one. The null check comes before the comparison, because comparing a std::string with a null pointer is undefined behaviour.

Letter case needs no new work. The value goes through Lower before it is stored in given, so Application/PDF arrives as application/pdf. This does require the table to hold its media types in lower case, and a comment inside kFormats says so. Media types are case-insensitive by definition, so the existing rule for values suits them.

Take the option pair output-format and application/pdf with the output name out.prn. Today given holds "application/pdf", no option field equals it, and the function throws OutputFormatError with the text: output-format: "application/pdf" is not one of xps, pdf, pwg, trace. With the new field, the pdf row matches and the function returns OutputFormat::Pdf. The .prn extension plays no part, because the extension is consulted only when no option was given. The value image/pwg-raster gives OutputFormat::PwgRaster in the same way.

The error text has to change too, since a fixed list of four names would now be incomplete. I build the list from kFormats in AcceptedValues, so a future row cannot be forgotten in the message. Trace has two rows, so the short names are collected without repeats. They come first and in table order, which preserves the present wording up to trace, and the media types follow. For the value bmp, the message now ends with: is not one of xps, pdf, pwg, trace, application/vnd.ms-xpsdocument, application/pdf, image/pwg-raster. Anything that compares the complete old message would notice the longer ending, while a search for the old text still succeeds.

A media type with parameters, such as application/pdf;version=1.4, stays an error. Dropping the parameter would silently ignore something the client asked for, and an OutputFormat value has no place to carry a version. For XPS I accept only application/vnd.ms-xpsdocument. There is also application/oxps for the OpenXPS variant, but the two packages differ, and treating them as equal would promise something the host may not deliver. The filters probably write the first kind, which still has to be checked against the finisher's output.

Callers need no change. The job code passes the result of NamedOutputFormat straight to ResolveChainFor and later asks for the converter folder and encoder library by OutputFormat, so it never depends on which spelling selected the format. What remains to be checked is whether any other component reads the raw output-format value from the request options, because such a reader would now meet a media type there.

Tests should pin down that each of the three media types gives the same format as its short name, and that a mixed-case spelling such as Image/PWG-Raster works. One case should give pdf first and image/pwg-raster second and expect PwgRaster, because the last option wins whichever kind of name it uses. Another should pass application/pdf with an output name ending in .prn and expect Pdf. For errors, image/pdf and application/pdf;version=1.4 should both throw OutputFormatError, and the message for an unknown value should contain trace exactly once along with the three media types.

@@ -1,6 +1,7 @@
 /*
  * Turns the output-format option, or else the output file's extension, into an OutputFormat
- * through the kFormats table, and fits the filter chain to that format. NamedOutputFormat runs
+ * through the kFormats table, and fits the filter chain to that format. The option takes a short
+ * name, such as pdf, or a media type, such as application/pdf. NamedOutputFormat runs
  * first, and its result goes to ResolveChainFor. ResolveChainFor can append the configuration's
  * first streamOutput filter to the default chain. It throws OutputFormatError when the chain's
  * last filter cannot write the format. ConverterFolderName and EncoderLibraryName then name the
@@ -14,17 +15,22 @@
 namespace {
 
 struct FormatName {
-    const char* option;     // the output-format value
+    const char* option;     // the short output-format value
     const char* extension;  // OUTPUT's extension that names it
+    const char* mediaType;  // the media type output-format takes as well
     OutputFormat format;
 };
 
 // Trace appears twice so that both .prn and .trace select it; OptionName returns the first match,
 // "trace", either way. Xps has no extension, so an output name alone never selects Xps.
 constexpr FormatName kFormats[] = {
-    {"xps", nullptr, OutputFormat::Xps},      {"pdf", ".pdf", OutputFormat::Pdf},
-    {"pwg", ".pwg", OutputFormat::PwgRaster}, {"trace", ".prn", OutputFormat::Trace},
-    {"trace", ".trace", OutputFormat::Trace},
+    // Media types stand in lower case, because the given value is lowercased before it is compared.
+    // Trace is the recording format and has no media type.
+    {"xps", nullptr, "application/vnd.ms-xpsdocument", OutputFormat::Xps},
+    {"pdf", ".pdf", "application/pdf", OutputFormat::Pdf},
+    {"pwg", ".pwg", "image/pwg-raster", OutputFormat::PwgRaster},
+    {"trace", ".prn", nullptr, OutputFormat::Trace},
+    {"trace", ".trace", nullptr, OutputFormat::Trace},
 };
 
 std::string Lower(std::string text)
@@ -49,6 +55,33 @@
     return "";
 }
 
+// Whether an output-format value, already lowercased, names the row's format. The whole value must
+// match, so a media type with parameters names nothing.
+bool NamesFormat(const FormatName& name, const std::string& value)
+{
+    if (value == name.option) return true;
+    return name.mediaType != nullptr && value == name.mediaType;
+}
+
+// The values output-format takes, for the error message: the short names in table order, each
+// listed once, then the media types.
+std::string AcceptedValues()
+{
+    std::vector<std::string> values;
+    for (const FormatName& name : kFormats) {
+        if (std::find(values.begin(), values.end(), name.option) == values.end()) values.push_back(name.option);
+    }
+    for (const FormatName& name : kFormats) {
+        if (name.mediaType != nullptr) values.push_back(name.mediaType);
+    }
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += ", ";
+        text += value;
+    }
+    return text;
+}
+
 bool IsPrinterLanguage(OutputFormat format) { return format != OutputFormat::Xps; }
 
 }  // namespace
@@ -59,14 +92,15 @@
     std::optional<std::string> given;
     for (const auto& [name, value] : options) {
         // Every option is scanned and the last output-format wins. Name and value match
-        // case-insensitively, so Output-Format=PDF gives "pdf".
+        // case-insensitively, so Output-Format=PDF gives "pdf" and Application/PDF gives
+        // "application/pdf".
         if (Lower(name) == "output-format") given = Lower(value);
     }
     if (given) {
         for (const FormatName& name : kFormats) {
-            if (*given == name.option) return name.format;
+            if (NamesFormat(name, *given)) return name.format;
         }
-        throw OutputFormatError("output-format: \"" + *given + "\" is not one of xps, pdf, pwg, trace");
+        throw OutputFormatError("output-format: \"" + *given + "\" is not one of " + AcceptedValues());
     }
     // The extension is consulted only when no option was given, so output-format=xps with out.pdf
     // writes XPS.
